RejectedUploadsMakeNoCallAndChangeNothing describes both a new grid's expected state and the table of rejected uploads by position alone, so a reader has to count values to know what each one means. Make each value's role readable in the code, with the same checks.

The new-grid check packs everything into one EXPECT_EQ. It builds a TextureState positionally, writes the null view as ~std::uint64_t{0}, and calls this->State() three times, two of them only to learn how many floats the range holds. Nothing in the expression says which vector is the minimum and which is the maximum. The rejected table has the same weakness: its type is a std::tuple of four identical std::size_t, and only a comment and the loop's structured binding say that the fourth is the element count.

I read the state once into a local, take the component count from its rangeMin, and build the expected TextureState with designated initializers. TextureState already defaults its operator==, so the tests are compiled as C++20 and the syntax is available. ImageViewId::kNullValue replaces the all-ones literal because it is the same value under the name the id type gives it. For the table, a small local struct with the members x, y, z and count is enough. Writing designators in every row would make a compact table long, and keeping the tuple would leave the meaning in the comment. The <tuple> include then probably has no other use here, so it goes too.

For the scalar grid the component count is 1, so the expected state is an all-ones view, {kLargest}, {-kLargest} and {0, 0, 0}, both today and afterwards. For the vector grid each range has three such floats. The row {2, 2, 2, 7} still means a 2x2x2 upload with seven elements, one short of eight, but the 7 now lands in a member called count.

The struct declares its members in the order the tuple used, so the rows stay as they are, and a structured binding over them yields the same four values. The size of rangeMax is still checked, since the expected vector takes its length from rangeMin and a mismatch makes the states unequal. No new case is needed, because the expectations themselves do not change.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <tuple>
 
 namespace Korvex::Rendering::testing {
 namespace {
@@ -88,12 +87,20 @@
 TYPED_TEST(GridUploadTest, RejectedUploadsMakeNoCallAndChangeNothing) {
     // A new grid has the all-ones null view value, bounds at kLargest and -kLargest sized to the
     // case (1 or 3 floats), and zero dimensions.
-    EXPECT_EQ(this->State(), (TextureState{~std::uint64_t{0}, std::vector<float>(this->State().rangeMin.size(), kLargest),
-                                           std::vector<float>(this->State().rangeMin.size(), -kLargest), {0, 0, 0}}))
-        << "a new grid";
-    // Each row is x, y, z and the element count: one zero dimension, one 2049 dimension, a count
-    // one short of 2x2x2, and the largest size_t.
-    const std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> rejected[] = {
+    const TextureState fresh = this->State();
+    const std::size_t components = fresh.rangeMin.size();
+    const TextureState expected{
+        .view = ImageViewId::kNullValue,
+        .rangeMin = std::vector<float>(components, kLargest),
+        .rangeMax = std::vector<float>(components, -kLargest),
+        .dimensions = {0, 0, 0},
+    };
+    EXPECT_EQ(fresh, expected) << "a new grid";
+    struct RejectedUpload {
+        std::size_t x, y, z, count;
+    };
+    // One zero dimension, one 2049 dimension, a count one short of 2x2x2, and the largest size_t.
+    const RejectedUpload rejected[] = {
         {0, 4, 4, 64},     {4, 0, 4, 64},     {4, 4, 0, 64},
         {2049, 1, 1, 2049}, {1, 2049, 1, 2049}, {1, 1, 2049, 2049},
         {2, 2, 2, 7},      {std::numeric_limits<std::size_t>::max(), 1, 1, 8},
